The area tests leave some unit handling unpinned. A unit ID of zero or below should count as missing when a value is typed, but only an empty ID is tried. The comment on unit changes says repeated changes add up no rounding errors, yet the area is changed once and never changed back. A unit change to an empty, zero or negative ID, or to a unit whose factor is zero, is not tried either. Please cover these cases with the present behaviour, so that a later rewrite of the area functions cannot quietly lose or distort a stored area.

The area functions have several guards that decide what happens to a stored square-metre value, and the tests reach only part of them. AreaValueChanged replaces the unit with 1 when it is empty or when its ID is not above zero. The existing check leaves unitID empty, types 120 and expects unit 1 and 120 square metres, so the second half of that condition could be dropped without a failure there.

The outcome would be wrong data and not a crash. If the comparison with zero disappeared, an ID of 0 would go straight to the lookup, units(0) would return no value, and siValue would be emptied although the user typed a perfectly good 120. With the guard in place, 0 and -1 both end up as unit 1 with 120 square metres. I loop over these two IDs right after the empty case, because all three are the same rule, and I put the ID in the failure message so that a broken iteration can be identified.

The second gap is the claim in the comment on unit changes, that keeping the square metres untouched stops rounding errors from adding up. The check under it makes one change, from 100 square metres to 1076.39 square feet, and sees siValue stay at 100. That supports the claim but does not exercise it, since the shown value is never converted a second time. A round trip tests the promise that a user actually relies on.

Square feet would be a weak choice for that round trip. 1076.39 times 0.09290304 is about 99.9999, which rounds to 100 again at two decimals, so an implementation that converted from the shown number would still show the right value on return. Unit 3, with its factor of 10000, loses far more. 125 square metres is 0.0125 of that unit and is shown as 0.01, and converting back from 0.01 would give 100. The present AreaUnitChanged divides siValue and not the shown value, so the way back to unit 1 gives 125. I check the value and siValue after both steps, which shows at which step a regression starts.

The third gap is a unit change that cannot be carried out. The case in place uses an unknown ID and expects an empty siValue and a shown value of 10. AreaUnitChanged reaches the same result by other routes: it does not ask the lookup at all for an empty or non-positive ID, and it refuses a factor equal to zero. That last guard matters most, because dividing 10 by zero would give infinity as the shown area.

The zero factor cannot be reached with the present helper, since units(4) finds nothing in the map and returns no value, which only repeats the unknown case. I therefore give the map a unit 4 with a factor of 0.0, so units(4) returns a real zero. A separate lambda for this one case would also work, but the helper already plays the part of the unit table, and a single extra entry keeps all the cases on the same lookup. A comment next to the entry explains why such an odd factor is there.

For these cases I put an empty ID, 0, -1 and 4 in one array and expect the same three things of each: the unit ID stays as given, siValue becomes empty, and the value stays at 10. The unit ID is worth checking because the two functions differ here. AreaValueChanged turns a missing unit into unit 1, while AreaUnitChanged leaves it alone, and someone merging the two guards could easily blur that difference. siValue has to start filled, because an empty one would take the earlier branch that copies the shown value.

I deliberately do not pin what AreaValueChanged does with unit 4. It would multiply by zero and store 0 square metres, which looks more like an accident than a decision, and a test would make it harder to change. Everything I do expect follows from the two function templates in the header, plus RoundTo2Banker giving 0.01 for 0.0125 and leaving 125 as it is, which its documented rounding to two decimals implies. The program itself needs no change.

@@ -49,7 +49,9 @@
 // Gives the square metres in one unit, or no value for an unknown ID.
 std::optional<double> units(int id)
 {
-    static const std::map<int, double> f{{1, 1.0}, {2, 0.09290304}, {3, 10000.0}};
+    // Unit 4 stands for a unit recorded with a factor of zero, which nothing can be divided by.
+    static const std::map<int, double> f{
+        {1, 1.0}, {2, 0.09290304}, {3, 10000.0}, {4, 0.0}};
     const auto it = f.find(id);
     return it == f.end() ? std::nullopt : std::optional<double>(it->second);
 }
@@ -62,6 +64,16 @@
     a = AreaValueChanged(a, units);
     EXPECT_EQ(a.unitID, 1);
     EXPECT_DOUBLE_EQ(*a.siValue, 120);
+
+    // An ID of zero or below counts as missing, just like an empty one.
+    for (const int id : {0, -1}) {
+        AreaFields none;
+        none.value = 120;
+        none.unitID = id;
+        none = AreaValueChanged(none, units);
+        EXPECT_EQ(none.unitID, 1) << "unit ID " << id;
+        EXPECT_DOUBLE_EQ(*none.siValue, 120) << "unit ID " << id;
+    }
 
     AreaFields b;
     b.value = 1000;
@@ -94,6 +106,20 @@
     EXPECT_DOUBLE_EQ(*a.value, 1076.39);
     EXPECT_DOUBLE_EQ(*a.siValue, 100);
 
+    // 125 m2 is 0.0125 of unit 3 and is shown as 0.01. Going back to m2 must give 125 again, not
+    // the 100 that the shown 0.01 would make.
+    AreaFields back;
+    back.value = 125;
+    back.unitID = 3;
+    back.siValue = 125;
+    back = AreaUnitChanged(back, units);
+    EXPECT_DOUBLE_EQ(*back.value, 0.01);
+    EXPECT_DOUBLE_EQ(*back.siValue, 125);
+    back.unitID = 1;
+    back = AreaUnitChanged(back, units);
+    EXPECT_DOUBLE_EQ(*back.value, 125);
+    EXPECT_DOUBLE_EQ(*back.siValue, 125);
+
     AreaFields noSI;
     noSI.value = 33;
     noSI.unitID = 2;
@@ -107,6 +133,21 @@
     unknown = AreaUnitChanged(unknown, units);
     EXPECT_FALSE(unknown.siValue.has_value());
     EXPECT_DOUBLE_EQ(*unknown.value, 10);
+
+    // The same goes for a missing unit and for a factor of zero. Unlike a typed value, a unit
+    // change doesn't fall back to unit 1.
+    const std::optional<int> unusableIDs[] = {std::nullopt, 0, -1, 4};
+    for (const std::optional<int>& id : unusableIDs) {
+        SCOPED_TRACE("unit ID " + testing::PrintToString(id));
+        AreaFields unusable;
+        unusable.value = 10;
+        unusable.unitID = id;
+        unusable.siValue = 10;
+        unusable = AreaUnitChanged(unusable, units);
+        EXPECT_EQ(unusable.unitID, id);
+        EXPECT_FALSE(unusable.siValue.has_value());
+        EXPECT_DOUBLE_EQ(*unusable.value, 10);
+    }
 }
 
 TEST(PropertyCalculations, RoundingHalvesToEven)
